Make mistakes in the product family table easier to locate. Today a missing row, an extra row and two swapped rows all fail the build with the same text, which does not say which family is affected. Numbers out of ascending order within a row pass the build, although FamilyMembers promises ascending numbers. A lookup with a value that is not a declared family reads past the table silently.

A faulty row should stop the build and identify the family, a wrong row count should have its own message, and debug builds should report an undeclared family. Answers for declared families stay the same.

The table is indexed by enum value, so RowOf is only right if there is exactly one row per family and the rows stand in enum order. Today one static_assert covers both conditions, joined with &&, and its text is "one row per family, in order". When it fires, the maintainer learns that the table is wrong, but the text does not say whether the count or the order is at fault, and it names no family. With a few dozen similar rows, that means comparing the table with the enum by eye.

The ascending order of the numbers is in a worse position, because it rests only on a comment that asks the maintainer to keep it. Suppose the row for kPreviewEighth is written as 45, 52, 51 instead of 45, 51, 52. The present assertion looks at the count and at the family order, so the file compiles, and FamilyMembers hands out a list that breaks its promise. InFamily still gives the right answers, because FamilyRowHas searches linearly, so the driver's own decisions would not reveal the mistake.

The third gap is at run time. RowOf casts the family to an index and reads kFamilies without a check, as its comment admits. A stray cast to Q2Family therefore reads beyond the array, and nothing points to the caller.

For the table itself I want the build to do the reporting, since the data is constant. Logging at startup would find the same mistakes later and only on a machine that runs the driver. The difficulty is that a static_assert message has to be a string literal, so it cannot contain the name of the bad family. Template arguments get around that: compilers generally print them when an assertion inside a class template fails. RowCheck therefore takes the expected family, the family found and the bad slot as arguments, and its two assertions refer to those parameters by name. How an enumerator is printed depends on the compiler, but even a bare number leads to the row.

I could instantiate such a check for every row, but one missing row near the top shifts all rows after it, and each of them would produce an error. FirstBadRow instead finds the first faulty row, and only that row is instantiated. For a sound table it returns 0, and row 0 then passes its check; if row 0 is itself faulty, the same value leads to the failure. The cost is that two independent mistakes are reported one build after the other, which I accept in exchange for a single clear error.

With the first two rows swapped, the present code prints its general text. The new check has kPlainShockLog as Expected and kHumidityFromSensorCounts as Found, and says that Found stands in the row of Expected. For kPreviewEighth with 45, 52, 51, FirstBadSlot compares 51 with the 52 before it and returns 2, so FirstBadRow returns 5 and the build stops on the ascending rule. With 45, 51, 52 the remaining slots are 0, the function returns kMaxFamilyMembers, and the row passes.

The unused slots need care, because 0 marks the end of a row for the lookups. A 0 between two products would hide everything after it, so FirstBadSlot refuses any product that follows a 0. It also refuses duplicates, negative numbers and a row that lists no product at all. A 0 written after the last product cannot be told from an unused slot, and it does no harm. A row that fills all ten slots is fine, because the loop simply ends.

The count keeps its own static_assert, since a missing last row leaves every existing row in its proper place. The order condition now lives in RowCheck, so the call to FamilyRowsInOrder has no further job here. In RowOf an assert is enough: passing an undeclared value is a programming error, and neither InFamily nor FamilyMembers has a way to report one. With NDEBUG defined the read stays unchecked, so the comment has to say that.

Nothing changes for callers that pass declared enumerators: they get the same row and the same name. A test of the lookups can go on pinning members and names per family, while the table rules are enforced by compiling. To try the diagnostics, I would temporarily misorder a row and read the compiler's message, because a failing static_assert cannot be an ordinary unit test.

@@ -1,10 +1,12 @@
 /*
  * Answers product questions from one constant table whose rows are indexed by the family's enum
- * value. The three public lookups all go through RowOf, so row order is part of the lookup, and it
- * is checked at compile time. Nothing here changes at run time.
+ * value. The three public lookups all go through RowOf, so row order is part of the lookup. The
+ * number of rows, their order and the order of the products in each are checked at compile time, and
+ * the error for a faulty row identifies its family. Nothing here changes at run time.
  */
 #include "drivers/q2/proto/Q2ProductFamilies.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "framework/util/ProductFamilyTable.h"
@@ -15,12 +17,26 @@
 
 using FamilyRow = ProductFamilyRow<Q2Family>;
 
+// The first slot, counted from 0, that breaks the ascending order of a row's products, or
+// kMaxFamilyMembers if the row is sound. Unused slots are 0 and must come last, because the lookups
+// stop at the first 0. A row without products is faulty at slot 0.
+constexpr size_t FirstBadSlot(const FamilyRow& row)
+{
+    if (row.members[0] <= 0) return 0;
+    for (size_t i = 1; i < kMaxFamilyMembers; ++i) {
+        const int32_t before = row.members[i - 1];
+        const int32_t product = row.members[i];
+        if (product != 0 && (before == 0 || product <= before)) return i;
+    }
+    return kMaxFamilyMembers;
+}
+
 #define Q2_FAMILY(family, ...) FPD_PRODUCT_FAMILY(Q2Family, family, __VA_ARGS__)
 
 // A product may stand in several rows, as 42 does in kPreviewQuarter and kStitching. Opposite
 // families do not cover every product: 45 is in neither kFreeSyncBusyQuery nor
-// kNoFreeSyncBusyQuery, so a false answer for one does not imply the other. Keep the numbers of a
-// row ascending, as FamilyMembers promises.
+// kNoFreeSyncBusyQuery, so a false answer for one does not imply the other. The numbers of a row
+// must ascend, as FamilyMembers promises; RowCheck below stops the build if they do not.
 constexpr FamilyRow kFamilies[] = {
     Q2_FAMILY(kPlainShockLog,                    32, 37, 59, 62),
     Q2_FAMILY(kHumidityFromSensorCounts,         32, 37, 59, 62),
@@ -63,14 +79,40 @@
 
 #undef Q2_FAMILY
 
-// A missing or swapped row would make RowOf answer for another family. The count comes from
-// kTransferVariant, so a family added after it must also become the one kQ2FamilyCount is computed
-// from.
-static_assert(std::size(kFamilies) == kQ2FamilyCount && FamilyRowsInOrder(kFamilies), "one row per family, in order");
+// The count comes from kTransferVariant, so a family added after it must also become the one
+// kQ2FamilyCount is computed from.
+static_assert(std::size(kFamilies) == kQ2FamilyCount, "kFamilies needs exactly one row per Q2Family");
 
-// The index is not range-checked, so the family must be a declared enumerator. For example,
-// kPreviewEighth has the value 5 and selects the sixth row: 45, 51, 52.
-const FamilyRow& RowOf(Q2Family family) { return kFamilies[static_cast<size_t>(family)]; }
+// The first row that is out of place or has a bad slot. A sound table gives 0, whose row then passes
+// RowCheck.
+constexpr size_t FirstBadRow()
+{
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<size_t>(kFamilies[i].family) != i || FirstBadSlot(kFamilies[i]) != kMaxFamilyMembers) return i;
+    return 0;
+}
+
+// A missing or swapped row would make RowOf answer for another family. The facts about the row are
+// template arguments because compilers print those with a failed assertion, whose own text is fixed.
+template <Q2Family Expected, Q2Family Found, size_t BadSlot>
+struct RowCheck {
+    static_assert(Found == Expected, "the row of family Found stands where family Expected belongs");
+    static_assert(BadSlot == kMaxFamilyMembers, "the products of family Found must ascend; see slot BadSlot, from 0");
+};
+
+// Only the first faulty row is checked, so that one missing row does not report all that follow it.
+constexpr size_t kCheckedRow = FirstBadRow();
+template struct RowCheck<static_cast<Q2Family>(kCheckedRow), kFamilies[kCheckedRow].family,
+                         FirstBadSlot(kFamilies[kCheckedRow])>;
+
+// The family must be a declared enumerator; with NDEBUG defined the index is not range-checked. For
+// example, kPreviewEighth has the value 5 and selects the sixth row: 45, 51, 52.
+const FamilyRow& RowOf(Q2Family family)
+{
+    const size_t row = static_cast<size_t>(family);
+    assert(row < std::size(kFamilies) && "family is not a declared Q2Family");
+    return kFamilies[row];
+}
 
 } // namespace
 
